The two table-driven tests for the error message boxes start and finish a separate message box watch for each row, including rows where no box may appear. That setup is repeated work that grows with every status code in the tables, and it discourages us from covering more codes. Each of the two tables should run under a single watch. No check may be lost or weakened: a row must still be judged only by the boxes its own call opens, and a failure must still identify the row it belongs to.

Both table tests have the same shape. They loop over `cases`, and inside the loop they call `ParlaTest::WatchMsgBoxes` with a lambda that makes exactly one `Show` call. The watch therefore sits in the innermost position and is begun and ended once per row. This loop is the nearest thing to a hot path here, because everything else in it is a few comparisons on values that are already recorded.

What a watch costs depends on the support code, which I have not measured. It has to notice modal widgets while the action runs, so it probably arms a timer or a filter at the start and takes it down at the end. The showing and closing of each real box stays in any case, since the boxes are what the tests are about. What can go is the repeated setup, and it is most clearly wasted on rows such as `kVobSubBox` with `0x4000b`, whose text is null. There the watch is prepared, nothing is shown, and the watch is dropped again.

Nothing in the interface of the watcher requires one watch per call. `WatchMsgBoxes` returns a list of every box that appeared during the action, in order of appearance, so it is made for actions that open several boxes. A single action can run the whole table, and that makes the number of watches one per table, however many rows the table has.

The difficulty is attribution. With one call per watch, the returned list belongs to its row by construction. With the whole table in one watch, the list is flat and does not say which call opened which box. The simplest way out would be to compare the flat list with the rows that have a text, in order. I reject that because it is weaker: if a row that must stay silent opened a box and a neighbouring row failed to open its own, the total would still be right, and the failure would show up at the wrong row, or not at all if the texts agreed.

The second overload of `WatchMsgBoxes` solves this. It takes a function that is asked for the answer to each box, and an empty name falls back to the default button, which is also what the one-argument form uses to close a box. The answer is asked for while the box is open, and therefore while the `Show` call that opened it is still waiting. If the action keeps the index of the current row in a variable, the answer function can note that index for each box and return an empty `QString`. The boxes are closed as before, and every one of them has a known origin.

I put this into one helper, `ShowAll`, which takes a table and a parent and returns one list of boxes per row. Writing the same bookkeeping into both tests would duplicate its only delicate part. The helper needs a type for the rows, so the two identical anonymous structs become one `Case` with the same three members, and the rows themselves stay as they are. The helper is a template on the array length, so a table is passed without a separate count that could go stale.

Only the index of the row is recorded in the answer function, while the contents are taken from the list that the watch returns. The existing checks read that returned list today, so they keep reading values from the same source. It would be shorter to copy the `SeenMsgBox` that the answer function receives, but then the tests would depend on every field being filled in by that moment, which the interface does not promise explicitly.

Using two records means that they must agree in length. `ShowAll` checks this with an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The loop that distributes the boxes also stops when the recorded indices run out, so a mismatch is reported as a failed expectation and does not become an out-of-range read. The row list is accessed with `at`, so an index past the table would throw instead of corrupting memory.

For an example, I take the second table, whose first two rows are `kTxtSubBox` with `0x40003` and `kMtrlBox` with `0x10000000`. Under the present lines, the first iteration opens a watch, gets a list with one box and compares its text with `Unknown error (code 0x40003)! "/m/Movie"`. The second iteration opens another watch for `0x10000000`. The five rows take five watches. Under the new lines, one watch covers all five calls, the noted indices are 0, 1, 2, 3 and 4, and `seen[0]` and `seen[1]` each hold the one box that the old iterations would have received.

For a silent row, I take `kVobSubBox` with `0x4000b` in the first table. Today its own watch returns an empty list and `EXPECT_TRUE(boxes.isEmpty())` passes. In the new form no box is open while the index points to that row, so the index is never noted and the row keeps the empty list it was created with. If the call wrongly opened a box, the index of exactly this row would be noted, and the same expectation would fail under the same trace, which gives the box kind and the code in hex.

The checks after the watch can therefore stay as they are. In both loops `boxes` still names the list for the current row, so the demand for exactly one box and the comparisons that follow it need no change. The loops run over an index instead of the rows themselves, because they need the table row and its list side by side. The `SCOPED_TRACE` calls remain at the top of each iteration and keep identifying the row.

One difference in behaviour follows from the order of the work. Today a failed `ASSERT_EQ` on the number of boxes ends the test before later rows are shown, whereas now the calls for all rows have already run when the first check is made. This has no effect on a passing run. In a failing run the remaining boxes are still opened and closed, but the test stops at the same row as before.

Parents also need a look, since the boxes outlive their calls only as records. The first test passes `&parent` for every row, and the second passes a null pointer for every row, so one parent argument per table is enough. The recorded `parent` is compared as a pointer while the widget in the first test is still alive, exactly as now. The file name `/m/Movie` is also common to all rows of both tables, so it can live in the helper.

I see no need for further cases, because the tables already are the tests and their expectations do not move. What matters is that the attribution is exact, and the two tables exercise both sides of it: a row with a text must find one box in its own list, and a row with a null text must find none. The new code needs `std::vector` and `std::size_t` from the standard library, and I include `QList` directly because the helper now names it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
         ShowVobSubErrMsgBox(code, name, parent);
         break;
     }
+}
+
+// One row of a case table: the call to make and the text its box must show.
+struct Case {
+    Box box;
+    int code;
+    const char* text; // null: no box
+};
+
+using Boxes = QList<ParlaTest::SeenMsgBox>;
+
+// Makes the calls of a whole table under one watch, since a watch per row would repeat its setup
+// even for the rows that show nothing. Returns the boxes of each row, in the order of the table.
+template <std::size_t N>
+std::vector<Boxes> ShowAll(const Case (&cases)[N], QWidget* parent)
+{
+    std::size_t current = 0;
+    std::vector<std::size_t> openedBy; // for each box, the row whose call opened it
+    const Boxes seen = ParlaTest::WatchMsgBoxes(
+        [&] {
+            for (current = 0; current < N; ++current)
+                Show(cases[current].box, cases[current].code, QStringLiteral("/m/Movie"), parent);
+        },
+        // Asked while the box is open, so its call is still the current one. The empty answer
+        // closes the box with its default button.
+        [&](const ParlaTest::SeenMsgBox&) {
+            openedBy.push_back(current);
+            return QString();
+        });
+    // Every box must have a known row, or the lists below would be wrong.
+    EXPECT_EQ(openedBy.size(), static_cast<std::size_t>(seen.size()));
+
+    std::vector<Boxes> perCase(N);
+    std::size_t next = 0;
+    for (const auto& box : seen) {
+        if (next == openedBy.size())
+            break;
+        perCase.at(openedBy[next]).append(box);
+        ++next;
+    }
+    return perCase;
 }
 
 // Only the GUI application is prepared, once for the whole suite; each test makes its own parent
@@ -46,11 +91,7 @@
 TEST_F(ErrMsgBox, ShowsTheCodesOfItsFamilyOnly)
 {
     QWidget parent;
-    const struct {
-        Box box;
-        int code;
-        const char* text; // null: no box
-    } cases[] = {
+    const Case cases[] = {
         {kMtrlBox, 0x10000004, "\"/m/Movie.mf2\" donot exist!"},
         {kMtrlBox, 0x10000018, "Writing the history file of \"/m/Movie\" error!"},
         {kMtrlBox, 0x10000019,
@@ -78,12 +119,14 @@
         {kVobSubBox, 0x4000b, nullptr},
         {kVobSubBox, 0, nullptr},
     };
+    // All calls are made first, with the same parent for every case; the boxes are compared after.
+    const std::vector<Boxes> seen = ShowAll(cases, &parent);
     // The box kind and the code in hex are traced, so a failing row can be found in the table.
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << c.box << " 0x" << std::hex << c.code);
-        // The boxes seen while the lambda runs are collected and then compared; the same parent is
-        // passed for every case.
-        const auto boxes = ParlaTest::WatchMsgBoxes([&] { Show(c.box, c.code, QStringLiteral("/m/Movie"), &parent); });
+        // Only the boxes that this row's own call opened.
+        const Boxes& boxes = seen[i];
         // A null text in the table means the call must show no box at all.
         if (c.text == nullptr) {
             EXPECT_TRUE(boxes.isEmpty());
@@ -107,21 +150,20 @@
 // lowercase hex; the subtitle box adds the file name, the material box does not.
 TEST_F(ErrMsgBox, CodeInRangeWithoutTextShowsTheCode)
 {
-    const struct {
-        Box box;
-        int code;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {kTxtSubBox, 0x40003, "Unknown error (code 0x40003)! \"/m/Movie\""},
         {kMtrlBox, 0x10000000, "Unknown error (code 0x10000000)!"},
         {kMtrlBox, 0x10000001, "Unknown error (code 0x10000001)!"},
         {kMtrlBox, 0x10000008, "Unknown error (code 0x10000008)!"},
         {kMtrlBox, 0x1000000d, "Unknown error (code 0x1000000d)!"},
     };
-    for (const auto& c : cases) {
+    // A null parent is passed here and must come through as the box's parent unchanged.
+    const std::vector<Boxes> seen = ShowAll(cases, nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        // A null parent is passed here and must come through as the box's parent unchanged.
-        const auto boxes = ParlaTest::WatchMsgBoxes([&] { Show(c.box, c.code, QStringLiteral("/m/Movie"), nullptr); });
+        // Only the boxes that this row's own call opened.
+        const Boxes& boxes = seen[i];
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.front().text, QString::fromUtf8(c.text));
         EXPECT_EQ(boxes.front().icon, QMessageBox::Critical);
